The skin table tests leave several documented behaviours unchecked. No test loads the tables with delayed loading off. The queue tests hold one skin of one figure at a time, so the limit of three applications per quiet frame and the count per figure go unproven, as does dropping the queue on entry to an ordinary zone. The last valid skin number, invalid table numbers, names of exactly 51 and 52 characters, two-digit archive numbers and two parts sharing one texture are also missing. Please cover these cases and keep the existing checks, so that regressions there show up.

The fixture loads its tables with `LoadSkinTablesFrom(archive_.c_str(), true, true, false)`. The second of the three flags is `bDelayLoading`, and the comment above the call explains only the first and the last. The header promises that without delayed loading every listed skin loads at once, yet no test here sets that flag to false. A fault in this mode would go unnoticed.

The queue has a similar hole. The busy-frame test queues skin 24, sees it applied, and later queues skin 25 and sees it dropped. There is never more than one entry waiting. The header says that `ProcessDeferredSkins` performs up to three queued applications in a frame that loaded no skin. With a single entry, a limit of one, three or a hundred gives the same result, so the present checks cannot tell them apart.

`PendingSkinCount` takes a figure, but the busy-frame test asks only about figure 5 and queues only for figure 5. An implementation that ignored its argument and returned the length of the whole queue would pass. Two figures with different numbers of waiting skins are enough to expose that.

Two tests already build their own CSV text, and both repeat the same four statements to get it into a table: a `MemoryStream`, its `InitCopy` with a cast, a `CsvReader` that skips two lines, and `ReadSkinTableRows`. The new cases need the same path several times. I therefore put it in the fixture as `ReadRows`, which also supplies the two header lines. `InitCopy` takes a `const void*`, so the pointer cast is unnecessary.

On top of that sits `AddNumberedSkins`, which writes a texture file and a row for each number in a range. The file matters: a skin without a texture must have been held back, not have failed to load. `FillFrame` performs the four loads that use up a frame's share. It uses `ASSERT_NE` inside a void function, which only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

An alternative is to extend the three CSV files in `SetUp` with all the extra rows. I decide against it, because those rows would then be present in every test, and the delayed-loading flag could not be varied for a few rows alone. Rows that a test adds itself stay next to the checks that depend on them.

For the loading mode, I first confirm that skin 1 has no texture after the ordinary set-up. Then I load the same archive with the middle flag false and expect textures for skin 1 in the plain table, skin 2 in the multi table and skin 7 in the material table. Skin 10 names a file that does not exist, so its record must still have no texture. `ReadSkinTableRows` has its own flag, so the same test reads skins 20 and 21 without delay and skin 22 with delay, and only the last one stays unloaded.

For the limit, I fill the frame with skins 20 to 23 and then create properties for skins 24 to 26 on figure 5 and for skin 27 on figure 6. The pending counts must be 3 and 1. The first `ProcessDeferredSkins` call ends the busy frame and applies nothing. The second is quiet and must leave exactly three of the four properties with a base map, and one entry waiting in the two counts together.

I do not check which three are applied. The header calls it a queue, which suggests first in, first out, but it promises no order, and a test should not invent one. The same caution applies to the fourth skin. Applying three skins also loads three textures, so the following frame may or may not count as busy. I make two more calls before I expect all four applied, which holds in either case.

The existing zone check empties the queue with zone 163, the preload zone. The header says that any zone entry does so. The new case queues one skin for each of two figures, enters zone 5, and expects both counts at 0. It then makes two `ProcessDeferredSkins` calls, because the first only closes the busy frame and the second would apply anything still queued. Both properties must remain without a base map.

The table limits are tested only from outside at the moment: number 8000 gives no record. A table that stopped one entry early would pass as well. I add a row for number 7999 and require its record, and I require null for number 0 and for the table numbers just below `kPlainSkins` and just above `kMaterialSkins`. These follow from the documented ranges 1..7999 and 0..2.

For names, the fixture's long name has sixty characters, so it proves the cut but not the exact fit. With the new rows, a name of 51 characters must come back whole, and one of 52 must come back as its first 51 characters. For paths, archive number 3 gives `skin003.mpk` today, which a fixed prefix of two zeros would also give. Archive number 12 must give `archive://Figures\\skins/skin012.mpk:two.tga` as written in the source, and a fixed prefix fails that.

The test about loading once checks that a base map exists and that the load count rose by one, but it applies skin 1 to just one property. I compare the map's texture with the one in the record, then apply the skin to a second property and expect the same texture and an unchanged count. The second property must live in an inner scope. Otherwise it would still hold the texture during the idle calls further down, and the release on the 201st call would not happen.

Only this test file changes, and the checks already in it keep their expectations. The busy-frame test gets its rows and its four loads from the helpers, and the malformed rows go through `ReadRows` with the same text after the headers. The opening comment and the one about the flags need rewording, since loading together with the table now belongs to what is tested. The new expectations rest on the header's text and on behaviour that the present checks already establish.

@@ -2,13 +2,17 @@
  * Checks the skin tables from CSV row to texture: which table a row lands in, the path built for
  * it, and when its texture is loaded, queued and released. The fixture packs three CSV files into
  * an archive, writes a few small textures as loose files and loads the tables from there. Loading
- * happens on first use, on entry to the preload zone, or later through a queue when a frame has
- * already loaded its share. ReleaseIdleSkins and ProcessDeferredSkins stand in for passing frames,
+ * happens on first use, on entry to the preload zone, together with the table when loading is not
+ * delayed, or later through a queue when a frame has already loaded its share. Tests that need
+ * more skins read further rows into the tables. ReleaseIdleSkins and ProcessDeferredSkins stand in for passing frames,
  * so the number and order of those calls is what the timing tests measure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/property/ni_texturing_property.h"
 #include "engine/render/texture/ni_source_texture.h"
@@ -62,8 +66,8 @@
         for (const char* pcName : {"plain.tga", "dark.tga"})
             folder_->WriteBytes(std::string("install/Figures/skins/") + pcName, TgaRow(4));
         folder_->WriteBytes("install/Figures/mskins/material.tga", TgaRow(4));
-        // The first flag turns loose files on and the last one allows housing skins. Tests that
-        // need other settings load the tables again.
+        // The first flag turns loose files on, the second delays each load to the first use and
+        // the last one allows housing skins. Tests that need other settings load the tables again.
         LoadSkinTablesFrom(archive_.c_str(), true, true, false);
     }
     void TearDown() override
@@ -76,6 +80,37 @@
         FreeSkinTables();
         DemoFigureSet::TearDown();
     }
+    // Reads rows into the plain and multi tables as a file with two header lines would. Fields
+    // left out at the end of a row read as their defaults, so a row may stop after its name.
+    static void ReadRows(const std::string& kRows, bool bDelayLoading = true)
+    {
+        const std::string kText = "h\nh\n" + kRows;
+        MemoryStream kStream;
+        kStream.InitCopy(kText.data(), static_cast<std::int32_t>(kText.size()));
+        CsvReader kReader(kStream, 2);
+        ReadSkinTableRows(kReader, 0, bDelayLoading);
+    }
+    // Plain skins iFirst to iLast. Each has a texture file, so a skin that is not loaded was held
+    // back and did not fail.
+    static void AddNumberedSkins(int iFirst, int iLast, bool bDelayLoading = true)
+    {
+        std::string kRows;
+        for (int i = iFirst; i <= iLast; ++i) {
+            const std::string kName = "s" + std::to_string(i) + ".tga";
+            folder_->WriteBytes("install/Figures/skins/" + kName, TgaRow(4));
+            kRows += std::to_string(i) + ",a," + kName + "\n";
+        }
+        ReadRows(kRows, bDelayLoading);
+    }
+    // Four loads, from iFirst on, use up what one frame may do.
+    static void FillFrame(int iFirst)
+    {
+        for (int i = iFirst; i < iFirst + 4; ++i)
+            ASSERT_NE(GetSkinTexture(i, kPlainSkins), nullptr);
+    }
+
+    static constexpr int kFigure = 5;
+    static constexpr int kOtherFigure = 6;
     std::string archive_;
 };
 
@@ -102,6 +137,15 @@
     EXPECT_EQ(GetSkinRecord(9, kPlainSkins)->iSource, 1);
     EXPECT_EQ(GetSkinRecord(7, kMaterialSkins)->iMultiKind, 0) << "material skins are never multi";
     EXPECT_EQ(GetSkinRecord(7, kMaterialSkins)->iChannel, 4);
+
+    EXPECT_EQ(GetSkinRecord(0, kPlainSkins), nullptr) << "numbers start at 1";
+    EXPECT_EQ(GetSkinRecord(1, kPlainSkins - 1), nullptr);
+    EXPECT_EQ(GetSkinRecord(1, kMaterialSkins + 1), nullptr);
+    // The last number still takes a row. A name of 51 characters just fits, one of 52 loses its last.
+    ReadRows("7998,a," + kLongName.substr(0, 51) + "\n7999,a," + kLongName.substr(0, 52) + "\n");
+    ASSERT_NE(GetSkinRecord(7999, kPlainSkins), nullptr);
+    EXPECT_EQ(std::string(GetSkinRecord(7998, kPlainSkins)->acName), kLongName.substr(0, 51));
+    EXPECT_EQ(std::string(GetSkinRecord(7999, kPlainSkins)->acName), kLongName.substr(0, 51));
 }
 
 TEST_F(FigureSkins, PathsNameTheSkinArchiveUnlessLooseFilesAreOn)
@@ -116,6 +160,10 @@
     EXPECT_STREQ(acPath, "Items\\PSkins/player.tga");
     SkinPath(*GetSkinRecord(4, kPlainSkins), acPath, sizeof acPath);
     EXPECT_STREQ(acPath, "zirodova/nifs/house.tga") << "housing skins are always loose";
+    // A number of two digits gets one zero in front, not two.
+    ReadRows("30,a,two.tga,0,12\n");
+    SkinPath(*GetSkinRecord(30, kPlainSkins), acPath, sizeof acPath);
+    EXPECT_STREQ(acPath, "archive://Figures\\skins/skin012.mpk:two.tga");
     LoadSkinTablesFrom(archive_.c_str(), true, true, true);
     SkinPath(*GetSkinRecord(6, kPlainSkins), acPath, sizeof acPath);
     EXPECT_STREQ(acPath, "Figures\\skins/archived.tga");
@@ -130,6 +178,16 @@
     ApplySkin(spProperty, 1, kPlainSkins, false);
     ASSERT_NE(spProperty->GetBaseMap(), nullptr);
     EXPECT_EQ(CountLoadedSkins(), iLoaded + 1);
+    EXPECT_EQ(spProperty->GetBaseMap()->GetTexture(), GetSkinRecord(1, kPlainSkins)->spTexture.Get());
+    {
+        // The second property goes at the end of this block, so that it does not hold the texture
+        // during the idle calls below.
+        ObjectRef<NiTexturingProperty> spSecond = new NiTexturingProperty;
+        ApplySkin(spSecond, 1, kPlainSkins, false);
+        ASSERT_NE(spSecond->GetBaseMap(), nullptr);
+        EXPECT_EQ(spSecond->GetBaseMap()->GetTexture(), spProperty->GetBaseMap()->GetTexture());
+        EXPECT_EQ(CountLoadedSkins(), iLoaded + 1) << "a second part shares the loaded texture";
+    }
     ApplySkin(spProperty, 2, kMultiSkins, false);
     EXPECT_NE(spProperty->GetMap(NiTexturingProperty::DARK_INDEX), nullptr) << "multi kind 2 fills the dark map";
 
@@ -153,6 +211,24 @@
     EXPECT_EQ(GetSkinRecord(1, kPlainSkins)->spTexture, nullptr) << "released on the 201st idle call";
 }
 
+TEST_F(FigureSkins, WithoutDelayedLoadingSkinsLoadTogetherWithTheirTable)
+{
+    EXPECT_EQ(GetSkinRecord(1, kPlainSkins)->spTexture, nullptr) << "the fixture delays loading";
+
+    LoadSkinTablesFrom(archive_.c_str(), true, false, false);
+    EXPECT_NE(GetSkinRecord(1, kPlainSkins)->spTexture, nullptr);
+    EXPECT_NE(GetSkinRecord(2, kMultiSkins)->spTexture, nullptr);
+    EXPECT_NE(GetSkinRecord(7, kMaterialSkins)->spTexture, nullptr);
+    EXPECT_EQ(GetSkinRecord(10, kPlainSkins)->spTexture, nullptr) << "a missing file gives no texture";
+
+    // Rows read on their own follow the flag they are read with.
+    AddNumberedSkins(20, 21, false);
+    AddNumberedSkins(22, 22, true);
+    EXPECT_NE(GetSkinRecord(20, kPlainSkins)->spTexture, nullptr);
+    EXPECT_NE(GetSkinRecord(21, kPlainSkins)->spTexture, nullptr);
+    EXPECT_EQ(GetSkinRecord(22, kPlainSkins)->spTexture, nullptr);
+}
+
 TEST_F(FigureSkins, MarkedSkinsLoadAtEntryToThePreloadZoneAndStayWhileInIt)
 {
     MarkSkinUsed(1);
@@ -187,24 +263,14 @@
 
 TEST_F(FigureSkins, ABusyFrameQueuesSkinsForALaterFrameAndZoneEntryDropsTheQueue)
 {
-    // Six rows beyond the ones SetUp loaded, with the name as their last field. Each has a texture
-    // file, so a skin that is not loaded was held back and did not fail.
-    const std::string kRows = "h\nh\n20,a,s20.tga\n21,a,s21.tga\n22,a,s22.tga\n23,a,s23.tga\n24,a,s24.tga\n"
-                              "25,a,s25.tga\n";
-    for (int i = 20; i <= 25; ++i)
-        folder_->WriteBytes("install/Figures/skins/s" + std::to_string(i) + ".tga", TgaRow(4));
-    MemoryStream kStream;
-    kStream.InitCopy(reinterpret_cast<const std::uint8_t*>(kRows.data()), static_cast<std::int32_t>(kRows.size()));
-    CsvReader kReader(kStream, 2);
-    ReadSkinTableRows(kReader, 0, true);
+    // Six rows beyond the ones SetUp loaded.
+    AddNumberedSkins(20, 25);
     PlayerState kPlayer;
     // The state lives on this test's stack; TearDown sets the pointer back to null.
     Session().records.state = &kPlayer;
-    constexpr int kFigure = 5;
-
-    // Four loads use up what one frame may do, so skin 24 is the first to be queued.
-    for (int i = 20; i <= 23; ++i)
-        ASSERT_NE(GetSkinTexture(i, kPlainSkins), nullptr);
+
+    // Skins 20 to 23 fill the frame, so skin 24 is the first to be queued.
+    ASSERT_NO_FATAL_FAILURE(FillFrame(20));
     ObjectRef<NiTexturingProperty> spQueued = CreateSkinProperty(24, kFigure);
     EXPECT_EQ(spQueued->GetBaseMap(), nullptr) << "a fifth load in one frame waits";
     EXPECT_EQ(PendingSkinCount(kFigure), 1);
@@ -218,8 +284,7 @@
     // Without this, skins 20 to 23 would still be loaded, asking for them would load nothing, and
     // skin 25 would not be queued.
     ReleaseAllSkins();
-    for (int i = 20; i <= 23; ++i)
-        ASSERT_NE(GetSkinTexture(i, kPlainSkins), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillFrame(20));
     ObjectRef<NiTexturingProperty> spDropped = CreateSkinProperty(25, kFigure);
     EXPECT_EQ(PendingSkinCount(kFigure), 1);
     PreloadMarkedSkins(163);
@@ -235,16 +300,11 @@
     // The negative number and the row without a number come first, so the later rows also show
     // that reading carries on past them. Row 14 has a multi kind that is no number and a negative
     // archive, yet lands in the plain table.
-    const std::string kRows = "h\nh\n"
-                              "-4,a,negative.tga\n"
-                              "x,y,z\n"
-                              "12\n"
-                              "13,a,short.tga\n"
-                              "14,a,odd.tga,zz,-9,0,0,0,0,,\n";
-    MemoryStream kStream;
-    kStream.InitCopy(reinterpret_cast<const std::uint8_t*>(kRows.data()), static_cast<std::int32_t>(kRows.size()));
-    CsvReader kReader(kStream, 2);
-    ReadSkinTableRows(kReader, 0, true);
+    ReadRows("-4,a,negative.tga\n"
+             "x,y,z\n"
+             "12\n"
+             "13,a,short.tga\n"
+             "14,a,odd.tga,zz,-9,0,0,0,0,,\n");
     EXPECT_EQ(GetSkinRecord(12, kPlainSkins)->acName[0], '\0') << "a row with a number only names nothing";
     EXPECT_STREQ(GetSkinRecord(13, kPlainSkins)->acName, "short.tga") << "missing fields read as their defaults";
     EXPECT_EQ(GetSkinRecord(13, kPlainSkins)->iChannel, 0);
@@ -255,4 +315,56 @@
     EXPECT_STREQ(acPath, "Figures\\skins/odd.tga") << "loose files are on in this fixture";
 }
 
+TEST_F(FigureSkins, AQuietFrameAppliesThreeQueuedSkinsAndTheRestWait)
+{
+    AddNumberedSkins(20, 27);
+    PlayerState kPlayer;
+    Session().records.state = &kPlayer;
+
+    ASSERT_NO_FATAL_FAILURE(FillFrame(20));
+    std::vector<ObjectRef<NiTexturingProperty>> kWaiting;
+    for (int i = 24; i <= 26; ++i)
+        kWaiting.push_back(CreateSkinProperty(i, kFigure));
+    kWaiting.push_back(CreateSkinProperty(27, kOtherFigure));
+    EXPECT_EQ(PendingSkinCount(kFigure), 3);
+    EXPECT_EQ(PendingSkinCount(kOtherFigure), 1) << "each figure counts its own skins";
+
+    // Only the number applied is checked, since the order of the queue is not promised.
+    const auto kApplied = [&kWaiting] {
+        return std::count_if(kWaiting.begin(), kWaiting.end(),
+                             [](const auto& spProperty) { return spProperty->GetBaseMap() != nullptr; });
+    };
+    ProcessDeferredSkins();
+    EXPECT_EQ(kApplied(), 0) << "the busy frame applies none";
+    ProcessDeferredSkins();
+    EXPECT_EQ(kApplied(), 3);
+    EXPECT_EQ(PendingSkinCount(kFigure) + PendingSkinCount(kOtherFigure), 1);
+    // Two calls, since the three skins just loaded may make the next frame a busy one.
+    ProcessDeferredSkins();
+    ProcessDeferredSkins();
+    EXPECT_EQ(kApplied(), 4);
+    EXPECT_EQ(PendingSkinCount(kFigure) + PendingSkinCount(kOtherFigure), 0);
+}
+
+TEST_F(FigureSkins, AnOrdinaryZoneDropsTheQueuedSkinsOfBothFigures)
+{
+    AddNumberedSkins(20, 25);
+    PlayerState kPlayer;
+    Session().records.state = &kPlayer;
+
+    ASSERT_NO_FATAL_FAILURE(FillFrame(20));
+    ObjectRef<NiTexturingProperty> spFirst = CreateSkinProperty(24, kFigure);
+    ObjectRef<NiTexturingProperty> spSecond = CreateSkinProperty(25, kOtherFigure);
+    ASSERT_EQ(PendingSkinCount(kFigure), 1);
+    ASSERT_EQ(PendingSkinCount(kOtherFigure), 1);
+    PreloadMarkedSkins(5);
+    EXPECT_EQ(PendingSkinCount(kFigure), 0);
+    EXPECT_EQ(PendingSkinCount(kOtherFigure), 0);
+    // The second call is the one that would apply a skin still waiting.
+    ProcessDeferredSkins();
+    ProcessDeferredSkins();
+    EXPECT_EQ(spFirst->GetBaseMap(), nullptr);
+    EXPECT_EQ(spSecond->GetBaseMap(), nullptr);
+}
+
 }  // namespace
